The journal tests barely look at what an undo leaves on record: only two rows of one trash undo are read back. Nothing covers an undo that is asked to stop and then run again, a file that has gone from where the action put it, or several actions undone in turn. A completed move is undone only where a tmpfs can be mounted, so without root that case is skipped. Please cover these cases, and after each completed undo check that the journal agrees with the reported outcomes. People rely on that record to take their files back.

An undo has two results. One is what happens on disk, and the other is what the journal says afterwards. The tests cover the first well, because they read contents back and compare an `UndoOutcome` for each file. For the second, the trash test looks at `undoneAt`, at `lastUndoable()`, and at the `undo` mark of rows 4 and 0. After the undo of a move, of a copy, or of an action that was killed part-way, no mark is read at all.

That matters because the journal is what a later run starts from. If an undo put a photo back but left its row at `JournalUndo::None`, the tests of move and copy would still pass. The same holds if a copy that was kept because it had been edited were marked `Undone`. The history would then tell the user something false about their own files.

The header of the journal gives each mark a meaning. `Undone` is for a file that is back, `Skipped` is for one that was never touched or is back already, and `Kept` is for one whose place is taken or that is no longer what the action left. The outcomes map onto these directly: `NothingToUndo` and `AlreadyBack` go with `Skipped`, while `Taken` and `Changed` go with `Kept`. `Gone` fits less clearly, so I only require that such a row does not claim `Undone`, and I treat `Failed` the same way.

I put this mapping into one helper, `ExpectUndoOnRecord`, and call it after each completed undo in the existing tests. The alternative is to spell out expected marks in each test, as the trash test does for two rows. That would repeat the same table in many places, and a test that forgot a row would not notice. The helper walks all rows of the action, so a row that the undo passed over fails the size comparison.

The helper also checks the order. `UndoResult::files` is documented as newest step first, and a row's number is the order in which the files were acted on. So entry `i` of the result has to carry the number of row `rows.size() - 1 - i`. Pairing by position in this way checks the order and finds the right row at the same time. Since `note` is meant to say what was found where a file was not undone, I also require it to be non-empty for `Taken`, `Changed` and `Gone`.

The copy test shows the difference with concrete values. Its `changed.txt` copy goes from "copied too" to "Copied too", and the undo reports `Changed`. At present the test is satisfied with that outcome and the surviving bytes. With the helper, the row for that file must also be `Kept` and the result must carry a note, while the row for `kept.txt` must be `Undone`.

The killed action is a second example. There, files 0 to 3 come back as `Undone` and files 4 to 9 as `NothingToUndo`. With the helper, the journal has to end with four rows marked `Undone` and six marked `Skipped`, and with a non-zero `undoneAt`. This is a good place for the check, because those rows were still pending when the undo began.

A completed move is the next gap. The existing test moves onto a tmpfs and skips when the mount fails, so an ordinary user running the tests never sees a finished move undone. Its comment says why it needs the tmpfs: it wants the case where a rename is impossible. The common case, card and archive on one file system, needs no mount, so I give it its own test and leave the tmpfs test to its purpose.

That new test also changes two of the four moved files before the undo. One moved file is replaced by another, which must give `Changed`, and one old path is taken again, which must give `Taken`. I make the replacement under a different name first and then rename it over the moved file. If I unlinked the moved file and then wrote a new one, the new file could be given the same inode number, and the test would be less clear about what it proves. Because both files exist at once, their inodes differ. At the end the archive must hold exactly `replaced.jpg` and `taken.jpg`, so the `2019` folder made by the move must be gone.

To move a file from a subfolder through `Recorded`, I need `keepFoldersBelow`. I add a last parameter `below` with an empty default. The job documents an empty source root as every file landing directly in the target folder, which is what the current callers get, so they keep their behaviour.

For `Gone`, I run all three actions on three photos and then remove whatever the action left of photo 1. For a trash that means two unlinks, the trashed file and its record, because emptying the trash takes both. For a move or a copy it is the target alone. Photos 0 and 2 must come back as `Undone`. Photo 1 stays missing after a trash or a move, but after a copy its original is still on the card and must still read "photo number 1".

An undo can also be stopped and run again. There is no observer on the undo to stop it at a chosen file, and a second thread would make the test depend on timing, so I request the stop before the call. The header promises only that a request is honoured between files, so I do not insist that no file was handled. I require that fewer than all six were undone, that the journal marks as many rows `Undone` as the result counts, and that the action is still the last undoable one.

After that, a second undo with a fresh `JobProgress` must finish the work. Here I do not call the helper, because a resumed undo may report only the files that were left. I read the journal instead: all six rows are `Undone`, `undoneAt` is set, and `lastUndoable()` is empty. On disk the photos are on the card, and both the archive and the trash are empty.

Finally, I cover two actions undone in turn: photos are copied to the archive and the originals are then trashed. `lastUndoable()` must first name the trash action, then the copy once the trash is undone, and then nothing. After the first undo, card and archive both hold the photos, and after the second only the card does. This checks that undoing one action leaves the other one's rows and files alone. All of these expectations rest on documented behaviour of the journal and the undo, so I expect no program code to need changing, but the suite still has to be run to confirm that.

@@ -5,7 +5,9 @@
  * job, and let an AtFiles observer step in before a given file to throw Killed, request a stop,
  * delete a file or take a name. Each test then reads the journal rows and the file system, undoes
  * the action and checks each file's UndoOutcome, and that nothing stray is left in the trash or
- * the archive.
+ * the archive. ExpectUndoOnRecord compares what an undo told of its files with what the journal
+ * says of them afterwards; further tests stop an undo and run it again, and undo several actions
+ * in turn.
  */
 #include "core/NativeName.h"
 #include "duplicates/FileActions.h"
@@ -90,14 +92,17 @@
     return sources;
 }
 
-// Runs one action on `files` with the journal recording it; returns the action's number.
+// Runs one action on `files` with the journal recording it; returns the action's number. With
+// `below`, moved and copied files keep the folders they have below it.
 std::int64_t Recorded(Catalogue &catalogue, FileAction action, const QString &folder, const QStringList &files,
-                      const QString &target = {}, std::int64_t keep = DefaultJournalActions)
+                      const QString &target = {}, std::int64_t keep = DefaultJournalActions,
+                      const QString &below = {})
 {
     // The recorder is made and attached before run(), so the journal has the files before the job
     // starts.
     platform::SystemTrash trash;
     FileActionJob job(action, files, target, trash);
+    job.keepFoldersBelow(below);
     JournalRecorder recorder(catalogue, action, folder, target, Sources(files), keep);
     job.setRecorder(&recorder);
     JobProgress progress;
@@ -184,6 +189,46 @@
     }
     ADD_FAILURE() << "no undo of " << source.toStdString();
     return UndoOutcome::Failed;
+}
+
+// What an undo that ran to its end told of each file must be what the journal says of it now: every
+// row was looked at, the last step first, and carries the mark that goes with its outcome.
+void ExpectUndoOnRecord(Catalogue &catalogue, std::int64_t action, const UndoResult &undone)
+{
+    EXPECT_FALSE(undone.stopped);
+    ActionJournal journal(catalogue);
+    const std::optional<JournalAction> listed = journal.action(action);
+    ASSERT_TRUE(listed);
+    EXPECT_NE(listed->undoneAt, 0);
+    const std::vector<JournalFile> rows = journal.files(action);
+    ASSERT_EQ(undone.files.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The rows are in the order of the steps, the undone files in the opposite one.
+        const JournalFile &row = rows[rows.size() - 1 - i];
+        const UndoneFile &file = undone.files[i];
+        SCOPED_TRACE(row.source.toStdString());
+        EXPECT_EQ(file.file.number, row.number);
+        switch (file.outcome) {
+        case UndoOutcome::Undone:
+            EXPECT_EQ(row.undo, JournalUndo::Undone);
+            break;
+        case UndoOutcome::NothingToUndo:
+        case UndoOutcome::AlreadyBack:
+            EXPECT_EQ(row.undo, JournalUndo::Skipped);
+            break;
+        case UndoOutcome::Taken:
+        case UndoOutcome::Changed:
+            EXPECT_EQ(row.undo, JournalUndo::Kept);
+            EXPECT_FALSE(file.note.isEmpty());
+            break;
+        case UndoOutcome::Gone:
+        case UndoOutcome::Failed:
+            // Whatever else the row says, it must not claim that the file is back.
+            EXPECT_NE(row.undo, JournalUndo::Undone);
+            EXPECT_FALSE(file.note.isEmpty());
+            break;
+        }
+    }
 }
 
 TEST(ActionJournal, TrashThenUndoRestoresEveryFileToItsExactPathAndLeavesATakenNameAlone)
@@ -268,6 +313,8 @@
     // Row 4 (taken) is marked Kept, row 0 Undone.
     EXPECT_EQ(journal.files(action)[4].undo, JournalUndo::Kept);
     EXPECT_EQ(journal.files(action)[0].undo, JournalUndo::Undone);
+    // The other rows agree with their outcomes too, the one that was back already among them.
+    ExpectUndoOnRecord(catalogue, action, undone);
 }
 
 TEST(ActionJournal, MoveToAnotherFileSystemThenUndoMovesEveryFileBack)
@@ -275,7 +322,8 @@
     TempDir dir;
     const QString archive = dir.mkdir(Q("archive"));
     const TmpfsMount mount(archive, "1m");
-    // A move to the tmpfs crosses file systems, so the job cannot just rename.
+    // A move to the tmpfs crosses file systems, so the job cannot just rename. The move within one
+    // file system has a test of its own below, which needs no root.
     if (!mount.mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
     Catalogue catalogue(dir.mkdir(Q("db")));
@@ -302,11 +350,54 @@
 
     const UndoResult undone = Undo(catalogue, recorder.action());
     EXPECT_EQ(undone.count(UndoOutcome::Undone), 2);
+    ExpectUndoOnRecord(catalogue, recorder.action(), undone);
     EXPECT_EQ(ReadRaw(one), "first photo");
     EXPECT_EQ(ReadRaw(two), "second photo");
     // What the move made in the archive goes with the files; the archive itself stays.
     EXPECT_TRUE(RawEntries(archive).empty());
     EXPECT_TRUE(Exists(archive));
+}
+
+TEST(ActionJournal, UndoOfAMoveOnOneFileSystemPutsBackOnlyTheMovedFilesWhosePathsAreFree)
+{
+    TempDir dir;
+    Catalogue catalogue(dir.mkdir(Q("db")));
+    const QString card = dir.mkdir(Q("card"));
+    const QString archive = dir.mkdir(Q("archive"));
+    const QString nested = dir.write(Q("card/2019/nested.jpg"), "first photo");
+    const QString plain = dir.write(Q("card/plain.jpg"), "second photo");
+    const QString replaced = dir.write(Q("card/replaced.jpg"), "third photo");
+    const QString taken = dir.write(Q("card/taken.jpg"), "fourth photo");
+    const QStringList files{nested, plain, replaced, taken};
+    const std::int64_t action =
+        Recorded(catalogue, FileAction::Move, card, files, archive, DefaultJournalActions, card);
+    for (const QString &file : files)
+        EXPECT_FALSE(Exists(file)) << file.toStdString();
+    EXPECT_EQ(ReadRaw(archive + Q("/2019/nested.jpg")), "first photo");
+
+    // Another file is renamed over one of the moved ones. It is made while the moved one is still
+    // there, so it cannot have the same inode number.
+    const QString other = dir.write(Q("archive/other.jpg"), "another file");
+    ASSERT_EQ(::rename(ToNativeName(other).constData(),
+                       ToNativeName(archive + Q("/replaced.jpg")).constData()),
+              0);
+    // And a new file takes the old path of another.
+    dir.write(Q("card/taken.jpg"), "made since");
+
+    const UndoResult undone = Undo(catalogue, action);
+    EXPECT_EQ(OutcomeOf(undone, nested), UndoOutcome::Undone);
+    EXPECT_EQ(OutcomeOf(undone, plain), UndoOutcome::Undone);
+    EXPECT_EQ(OutcomeOf(undone, replaced), UndoOutcome::Changed);
+    EXPECT_EQ(OutcomeOf(undone, taken), UndoOutcome::Taken);
+    ExpectUndoOnRecord(catalogue, action, undone);
+    EXPECT_EQ(ReadRaw(nested), "first photo");
+    EXPECT_EQ(ReadRaw(plain), "second photo");
+    EXPECT_FALSE(Exists(replaced));
+    EXPECT_EQ(ReadRaw(taken), "made since");
+    // The two that stay are as they were, and the folder the move made went with its file.
+    EXPECT_EQ(ReadRaw(archive + Q("/replaced.jpg")), "another file");
+    EXPECT_EQ(ReadRaw(archive + Q("/taken.jpg")), "fourth photo");
+    EXPECT_EQ(RawEntries(archive), (std::vector<QByteArray>{"replaced.jpg", "taken.jpg"}));
 }
 
 TEST(ActionJournal, UndoOfACopyRemovesOnlyCopiesThatStillHoldWhatWasCopied)
@@ -334,6 +425,7 @@
     dir.write(Q("archive/replaced.txt"), "another file");
 
     const UndoResult undone = Undo(catalogue, action);
+    ExpectUndoOnRecord(catalogue, action, undone);
     EXPECT_EQ(OutcomeOf(undone, kept), UndoOutcome::Undone);
     EXPECT_EQ(OutcomeOf(undone, changed), UndoOutcome::Changed);
     // Both changed copies are left in place, with their Changed outcome.
@@ -344,6 +436,40 @@
     // The originals are never touched by the undo of a copy.
     EXPECT_EQ(ReadRaw(kept), "copied");
     EXPECT_EQ(ReadRaw(changed), "copied too");
+}
+
+TEST(ActionJournal, AFileGoneFromWhereTheActionPutItIsReportedAndTheOthersAreTakenBack)
+{
+    for (const FileAction action : {FileAction::Trash, FileAction::Move, FileAction::Copy}) {
+        SCOPED_TRACE(FileActionName(action));
+        PhotoCard f(3);
+        auto &[dir, home, catalogue, card, archive, files] = f;
+        const std::int64_t number =
+            Recorded(catalogue, action, card, files, action == FileAction::Trash ? QString() : archive);
+
+        // What the action left of the second photo goes; emptying a trash takes the trashed file and
+        // its record.
+        const QString target = ActionJournal(catalogue).files(number).at(1).target;
+        if (action == FileAction::Trash) {
+            ASSERT_EQ(::unlink(ToNativeName(platform::TrashedFileOfRecord(target)).constData()), 0);
+        }
+        ASSERT_EQ(::unlink(ToNativeName(target).constData()), 0);
+
+        const UndoResult undone = Undo(catalogue, number);
+        ExpectUndoOnRecord(catalogue, number, undone);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(OutcomeOf(undone, files[i]), i == 1 ? UndoOutcome::Gone : UndoOutcome::Undone) << i;
+            // Only a copy left the original of the lost one on the card.
+            if (i == 1 && action != FileAction::Copy) {
+                EXPECT_FALSE(Exists(files[i])) << i;
+            } else {
+                EXPECT_EQ(ReadRaw(files[i]), Photo(i)) << i;
+            }
+        }
+        EXPECT_TRUE(RawEntries(archive).empty());
+        EXPECT_TRUE(RawEntries(home.trash + Q("/files")).empty());
+        EXPECT_TRUE(RawEntries(home.trash + Q("/info")).empty());
+    }
 }
 
 TEST(ActionJournal, KeepsTheNewestActionsAndDropsTheRowsOfOlderOnes)
@@ -427,6 +553,8 @@
             EXPECT_EQ(OutcomeOf(undone, files[i]), i < 4 ? UndoOutcome::Undone : UndoOutcome::NothingToUndo) << i;
             EXPECT_EQ(ReadRaw(files[i]), Photo(i)) << i;
         }
+        // The rows that were pending at the kill now say what the undo found.
+        ExpectUndoOnRecord(catalogue, recorder.action(), undone);
         // archive/photo7.jpg was there before the job and is not this action's, so the undo leaves
         // it, and it is the only entry the archive keeps.
         EXPECT_EQ(ReadRaw(there), Photo(7));
@@ -490,6 +618,7 @@
             EXPECT_EQ(OutcomeOf(undone, files[i]), i < 3 ? UndoOutcome::Undone : UndoOutcome::NothingToUndo) << i;
             EXPECT_EQ(ReadRaw(files[i]), Photo(i)) << i;
         }
+        ExpectUndoOnRecord(catalogue, recorder.action(), undone);
         // The other program's file is as it left it, and is all that is left.
         if (action == FileAction::Trash) {
             EXPECT_EQ(ReadRaw(platform::TrashedFileOfRecord(taken)), Photo(2));
@@ -566,9 +695,82 @@
                 EXPECT_EQ(ReadRaw(files[i]), Photo(i)) << i;
             }
         }
+        ExpectUndoOnRecord(catalogue, recorder.action(), undone);
         // Every record in the trash was taken back by the undo.
         EXPECT_TRUE(RawEntries(home.trash + Q("/info")).empty());
     }
 }
 
+TEST(ActionJournal, AStoppedUndoLeavesTheActionUndoableAndTheNextUndoFinishesIt)
+{
+    for (const FileAction action : {FileAction::Trash, FileAction::Move, FileAction::Copy}) {
+        SCOPED_TRACE(FileActionName(action));
+        PhotoCard f(6);
+        auto &[dir, home, catalogue, card, archive, files] = f;
+        const std::int64_t number =
+            Recorded(catalogue, action, card, files, action == FileAction::Trash ? QString() : archive);
+
+        // The stop is asked for before the undo starts, so it cannot get through all the files.
+        JobProgress stopping;
+        stopping.requestStop();
+        const UndoResult stopped = UndoAction(catalogue, number, stopping);
+        EXPECT_TRUE(stopped.stopped);
+        EXPECT_LT(stopped.count(UndoOutcome::Undone), 6);
+
+        // The journal marks as many files as were undone, and still offers the action.
+        ActionJournal journal(catalogue);
+        int marked = 0;
+        for (const JournalFile &row : journal.files(number)) {
+            if (row.undo == JournalUndo::Undone)
+                ++marked;
+        }
+        EXPECT_EQ(marked, stopped.count(UndoOutcome::Undone));
+        const std::optional<JournalAction> last = journal.lastUndoable();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->number, number);
+        EXPECT_EQ(last->undoneAt, 0);
+
+        // Run again without a stop, it goes on to the end.
+        EXPECT_FALSE(Undo(catalogue, number).stopped);
+        for (const JournalFile &row : journal.files(number))
+            EXPECT_EQ(row.undo, JournalUndo::Undone) << row.source.toStdString();
+        EXPECT_NE(journal.action(number)->undoneAt, 0);
+        EXPECT_FALSE(journal.lastUndoable());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(ReadRaw(files[i]), Photo(i)) << i;
+        EXPECT_TRUE(RawEntries(archive).empty());
+        EXPECT_TRUE(RawEntries(home.trash + Q("/files")).empty());
+        EXPECT_TRUE(RawEntries(home.trash + Q("/info")).empty());
+    }
+}
+
+TEST(ActionJournal, UndoingTheLastUndoableActionInTurnLeadsBackToTheFirst)
+{
+    PhotoCard f(3);
+    auto &[dir, home, catalogue, card, archive, files] = f;
+    // The photos are copied to the archive, then the originals are trashed.
+    const std::int64_t copied = Recorded(catalogue, FileAction::Copy, card, files, archive);
+    const std::int64_t trashed = Recorded(catalogue, FileAction::Trash, card, files);
+
+    ActionJournal journal(catalogue);
+    std::optional<JournalAction> last = journal.lastUndoable();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->number, trashed);
+    ExpectUndoOnRecord(catalogue, trashed, Undo(catalogue, trashed));
+    // The originals are back, and the copies of the older action are not touched.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadRaw(files[i]), Photo(i)) << i;
+        EXPECT_EQ(ReadRaw(archive + Q("/photo%1.jpg").arg(i)), Photo(i)) << i;
+    }
+
+    last = journal.lastUndoable();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->number, copied);
+    ExpectUndoOnRecord(catalogue, copied, Undo(catalogue, copied));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadRaw(files[i]), Photo(i)) << i;
+    EXPECT_TRUE(RawEntries(archive).empty());
+    EXPECT_FALSE(journal.lastUndoable());
+}
+
 } // namespace
